`corvane-cli species` can only give a component's fractions over its fixed sweep of pH 0 to 14. Someone who needs the composition at one buffer's pH has to pick the nearest row or interpolate, and a component's own pK usually falls between two rows. Please let `species` accept `--at PH`, repeatable, so that the printed table, the JSON and the `--table` file hold exactly those pH values in the order given. Picture requests should still work. A value that is not a number, or lies outside pH 0 to 14, should be a usage error. Without `--at`, output stays as it is.

`RunSpecies` makes one call to `SweepDistribution` with a frame from pH 0 to 14 and density 1, and the comment above it says that this one result feeds the table file, the printed text and the JSON. The pH points are therefore fixed by the sweep, and the user has no say in them. The argument loop offers each argument to `takeMixOption` and refuses any other word starting with `--`. As far as I can tell `takeMixOption` knows no `--at`, so `species acid:4.76 --at 4.76` ends today in an unknown option error.

The sweep is fine for a diagram but poor for reading off a number. With density 1 it has 257 points, so the step is 14/256, or 0.0546875. For `acid:4.76` the rows around the pK are at 4.7578125 and 4.8125, and neither is 4.76. At 4.7578125 the protonated form is about 0.5013, close to one half but not the value at the pK. At other pH values, where the fractions change quickly, the nearest row is further off.

I want the chosen points computed rather than interpolated. The engine already declares `Fractions(component, h)`, which gives the fractions of the forms at a given [H+], most protonated first. That is the same order as `component.forms`, so `distributionAt` can fill a `graphs::Distribution` with one vector per form and one entry per pH. Because the result has the same type as the sweep's, whatever reads `d` needs no change. A separate output path for single points would duplicate the writing of the table and the JSON, and the two could drift apart.

The option name follows the graph command, whose `--at` reads values off a curve and treats an unreadable value as a usage error. I take the same name and the same treatment. I let the option repeat, one value each time, instead of accepting a comma-separated list, because a comma can be the decimal separator here and `4,76` would be ambiguous. A user who types `--at 4 7` has the 7 treated as a bare word and so as a component name. That ends in the existing error about one NAME if a real name is given too, which is a reasonable hint.

The texts are collected in the loop and read only after it. `readOption` takes the options object and, reading a number as `solve` does, should switch the decimal separator to the one typed. So `--at 4,76` should make the results use a decimal comma. The CSV separator is chosen from `o.numbers.DecimalSeparator` further down, after the values are read, so a table asked for with a decimal comma gets `;` between its columns. If the values were read any later, that choice would be made on the old separator.

I pass `false` for the `positive` argument, because pH 0 is a legitimate point and the positive check demands a number above 0. The range needs its own test instead. I accept 0 to 14 inclusive, the axis of the sweep, and name the two ends as constants so that the sweep frame and the check cannot disagree. Without a limit, a pH such as -400 would make `std::pow(10.0, -pH)` infinite, and the fractions would probably come out as not-a-number. A wider limit would give points that the diagram itself does not cover.

The picture needs some thought. `WriteDistributionFiles` receives the component, the settings and the finished table text, but not `d`, so the picture must get its curves from the component. With `--at` and `--picture` together the user still gets a diagram, while the table holds the chosen rows. I say so in a comment there, because the two files then deliberately show different points. The command line handed on in `g.commandLine` contains `--at` as well, and the drawing helper runs the same command, so it parses the option in the same way.

Two inputs show the difference. `species acid:4.76 --at 4.76` is refused today. With the new code it gives one row with pH 4.76 and a fraction of 0.5 for each of the two forms, since [H+] equals the constant there. `species acid:4.76 --at 7 --at 4.76` gives two rows in that order: about 0.00572 and 0.99428 at pH 7, then the two halves. I neither sort nor remove duplicates, so a script can match rows to its arguments by position.

An invocation without `--at` takes the `SweepDistribution` branch with the same frame values as before, so its output does not change. The comment about the loop and the comment about the single sweep both become wrong once the option exists, so I reword them. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

Both `--at 4.76` and `--at=4.76` should work, because `optionValue` reads both forms. I test for exactly `--at` or the prefix `--at=`, so a misspelling such as `--att` still falls through to the unknown option error.

A test should pin the half-and-half row at the pK, the order of repeated values, and both ends of the range, 0 and 14, as accepted. It should also check that 14.1, -1 and `abc` are usage errors, and that a decimal comma gives a CSV table separated by `;`. Finally, it should compare a fraction at pH 7 with the sweep's own row there, since 7 falls exactly on the sweep's 128th step and the two should agree to rounding.

@@ -1,5 +1,6 @@
 // corvane-cli species: the distribution diagram of one component, the fraction of each of its
-// forms against pH 0 to 14.
+// forms against pH 0 to 14, or with --at the fractions at the pH values given instead of the
+// whole axis.
 #include "mixcommand.h"
 
 #include "commandline.h"
@@ -10,12 +11,53 @@
 #include "compounds/componentforms.h"
 #include "graphs/mixture_numbers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 namespace corvane::cli {
 
 namespace {
+
+// The pH axis of the diagram, which is also the range --at accepts.
+constexpr double LowestPH = 0;
+constexpr double HighestPH = 14;
+
+// "--at PH" or "--at=PH".
+bool isAtOption(const std::string& arg) {
+    return arg == "--at" || arg.starts_with("--at=");
+}
+
+// The pH values of --at in the order given. Reading them may switch the decimal separator of
+// the options, so this comes before anything is written.
+std::vector<double> readAtValues(const std::vector<std::string>& texts, MixOptions& o) {
+    std::vector<double> values;
+    for (const std::string& text : texts) {
+        std::string reason;
+        const std::optional<double> pH = readOption("--at", text, false, o, reason);
+        if (!pH) throw UsageError{reason};
+        if (*pH < LowestPH || *pH > HighestPH)
+            throw UsageError{"--at takes a pH from 0 to 14, not \"" + text + "\""};
+        values.push_back(*pH);
+    }
+    return values;
+}
+
+// The fractions at exactly the given pH values, laid out as a sweep lays them out.
+graphs::Distribution distributionAt(const engine::Component& component,
+                                    const std::vector<double>& values) {
+    graphs::Distribution d;
+    d.fractions.resize(component.forms.size());
+    for (const double pH : values) {
+        const std::vector<double> atPH = engine::Fractions(component, std::pow(10.0, -pH));
+        d.pH.push_back(pH);
+        for (std::size_t k = 0; k < d.fractions.size(); ++k)
+            d.fractions[k].push_back(atPH[k]);
+    }
+    return d;
+}
 
 // One line per pH: tab-separated, or comma-separated for a CSV file (";" with a decimal
 // comma).
@@ -43,11 +85,16 @@
 int RunSpecies(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     MixOptions o;
     std::string name;
+    std::vector<std::string> atTexts;
     // Each argument from index 1 on is first offered to takeMixOption, which may also consume a
-    // following value. Any other "--" word is refused, and exactly one bare word is taken as the
-    // component name.
+    // following value. --at may be repeated; its values are read once all options are known. Any
+    // other "--" word is refused, and exactly one bare word is taken as the component name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (takeMixOption(args, i, o)) continue;
+        if (isAtOption(args[i])) {
+            atTexts.push_back(optionValue(args, i, "--at"));
+            continue;
+        }
         if (args[i].starts_with("--")) throw UsageError{"unknown option \"" + args[i] + "\""};
         if (!name.empty()) throw UsageError{"species takes one NAME"};
         name = args[i];
@@ -59,9 +106,12 @@
         throw UsageError{"\"" + name + "\" has only one form: there is nothing to distribute"};
 
     const graphs::GraphSettings settings = graphs::DistributionSettings(component);
-    // One sweep feeds the table file, the printed text and the JSON, so all three show the same pH
-    // points.
-    const graphs::Distribution d = graphs::SweepDistribution(component, {0, 14, 0, 1, 1});
+    // One distribution, the sweep or the points of --at, feeds the table file, the printed text
+    // and the JSON, so all three show the same pH points.
+    const graphs::Distribution d =
+        atTexts.empty()
+            ? graphs::SweepDistribution(component, {LowestPH, HighestPH, 0, 1, 1})
+            : distributionAt(component, readAtValues(atTexts, o));
     GraphRequest& g = o.graph;
     g.commandLine = args;
     if (!g.picture.empty() || !g.table.empty()) {
@@ -70,6 +120,7 @@
         const char separator = !g.tableAsCsv ? '\t' : o.numbers.DecimalSeparator == ',' ? ';' : ',';
         const std::string tableText =
             g.table.empty() ? std::string() : distributionText(o, component, d, separator);
+        // The picture is drawn from the component, not from d: --at changes only the table.
         // The files are written before anything is printed, so a failed write leaves standard
         // output empty.
         if (!WriteDistributionFiles(component, settings, o.pKw, o.numbers.DecimalSeparator,
